The ring and disc that TDIB::RingPath draws use the line paint and the fill paint, but each gradient setter fills the ramp of one paint only. A matching or bevelled knob therefore needs two calls with arguments kept in step, and the reversed ring ramp has to be worked out by hand. Let the four gradient setters address both paints in one call through Index. With -1 both paints get the same ramp. With -2 the fill paint gets the ramp as given and the line paint gets it back to front. Indexes 0 and 1 must behave as today.

Each of the four gradient setters asks RampOf for one ramp and hands it to the matching Write function. RampOf passes Index straight to the rasterizer's GradientRamp operation, which is documented to return null for any index other than 0 or 1. So a setter reaches either the line paint or the fill paint, and a call that means both has no way to say so.

The need comes from RingPath, which the class describes as a ring in the line paint around a disc in the fill paint. A shape that should look like one body needs the same ramp in both paints, and a shape that should look raised needs the ring to run against the disc. Today the caller writes two setter calls whose arguments must stay equal, and nothing ties them together if one is changed later.

The opposed case is the harder one for a caller. For SetGradient with Shape 0 it is probably enough to swap the two colours, but with a bent curve the swapped call need not be the mirror image of the first. For SetGradient3 the colours, the split and the two shapes would all have to be turned around. SetShadeGradientFrom holds its flat run below Start, and it has no argument that puts that run at the other end. Reversing the finished ramp is correct for all four setters without knowing how any curve is computed.

I use two negative values of Index: -1 for both paints alike and -2 for both paints opposed. The setters' signatures are declared in the class, so an extra parameter would reach beyond this piece of work, while Index is already the argument that chooses the target. Negative values cannot clash with a paint index the rasterizer might gain later, which the value 2 could. Today both values lead to the null ramp, so a call that passes them has no effect and no sensible caller depends on it.

The choice of target moves into one helper, WriteRamps, which takes the Index and a callable that fills a ramp. Each setter then only says which Write function it wants and with which arguments. The alternative is to repeat the test for -1 and -2 in four bodies, where the four could drift apart. A small template taking a lambda avoids std::function and any allocation, and it keeps each setter body to a single statement.

For an Index other than -1 and -2, WriteRamps does what the setters do today: it fetches that one ramp, writes it if it is not null, and returns. Indexes 0 and 1 therefore get the same call on the same memory, and an index such as 2 still goes to the rasterizer unchecked and still ends in nothing being written. The callers that pass 0 or 1 get the result they get now.

For the two new values the fill ramp is written first, and the line ramp is then copied from it, either in order or from the far end. I prefer this to running the Write function twice. The two ramps are then equal, or exact mirrors, because of how they are made, even if a Write function were to leave some entry alone. It also computes the curve once. Both ramps are fetched before anything is written, so without a rasterizer neither is touched and the setters stay as quiet as they are today.

As an example, take SetGradient(0xFF000000, 0xFFFFFFFF, 0, 0, -2). Under the present lines GradientRamp is asked for index -2, answers null, and no ramp changes. Under the new lines the fill paint's ramp goes from black to white. In the documented format, where each 8-bit value is multiplied by 128, its entry 0 should be 0, 0, 0, 32640 and its entry 255 four times 32640. The line paint's ramp holds those two entries the other way round. With -1 in place of -2, both ramps run from black to white.

SetShadeGradientFrom shows why the mirror has to act on entries. With Start 64, entries 0 to 63 are documented as copies of entry 64, so the fill ramp is flat from 0 to 64. With -2 the line ramp takes entry 255 - i of the fill ramp at position i, so its flat run covers entries 191 to 255. For SetGradient3 with Split 64, the first section sits in entries 0 to 63 of the fill ramp and in entries 192 to 255 of the line ramp, where it runs from Color2 back to Color1. The copy moves the four channels of an entry together, so no colour is mixed along the way.

One limit stays as it is. Writing a ramp does not turn a paint into a gradient: SetLinearGradient or one of the radial operations does that, each with its own index. A caller who uses -1 or -2 still has to select the gradient for both paints. I leave that alone, because the two paints may well want different geometry, for instance a larger radius for the ring than for the disc.

Some comments have to follow the change. The one on RampOf says that a null result makes the four setters do nothing, and that decision now sits in WriteRamps. It should also say that the two negative values are resolved before RampOf is called. The opening comment gets a short description of the new values, because that is where a reader looks for what the helpers offer. The remark about mixing up Flags and Index stays true and gains a sentence on which values are accepted.

A test should call each setter with 1 to obtain the expected ramp, then with -1 and compare both paints against it entry by entry. With -2 it should compare the fill ramp directly and the line ramp against entry 255 - i. An asymmetric case such as Split 64 or Start 64 matters here, because a symmetric one could hide a mistake in the direction. It is also worth checking that 0 and 1 still leave the other paint's ramp untouched.

@@ -2,6 +2,11 @@
 // vector rasterizer: scaling the transform about a point, the ring-around-disc path and the
 // gradient ramps of the two paints. Without a rasterizer (the library has no factory) the
 // helpers draw nothing.
+//
+// The gradient setters take the index of a paint (0 line, 1 fill). Two further values address both
+// paints in one call, which suits the ring and the disc of RingPath: -1 gives both the same ramp,
+// and -2 gives the line paint the fill paint's ramp back to front, so the ring runs against the
+// disc and the shape looks raised or sunken.
 #include "companions/rasterizer/RasterObject.h"
 #include "graphics/DIBVector.h"
 #include "graphics/DIBmp.h"
@@ -13,13 +18,47 @@
 // pointer seen through two declarations.
 ::TRasterObject* Object(TRasterObject* R) { return reinterpret_cast<::TRasterObject*>(R); }
 
+// Values of the gradient setters' Index. The first two are the rasterizer's own paint indexes. The
+// negative ones exist only in this file, and the rasterizer has no ramp for them.
+enum : int {
+  kLinePaint = 0,
+  kFillPaint = 1,
+  kBothPaints = -1,
+  kBothPaintsOpposed = -2,
+};
+
 // Hands out the rasterizer's own ramp, so the Write functions change it in place and no copy back
-// is needed. A null result makes the four gradient setters below do nothing. Index goes to the
-// rasterizer unchecked.
+// is needed. A null result makes WriteRamps below write nothing. Index goes to the rasterizer
+// unchecked, so the values for both paints must be resolved before the call.
 TGradientRamp* RampOf(TDIB& D, int Index) {
   ::TRasterObject* o = Object(D.Rasterizer());
   if (!o) return nullptr;
   return reinterpret_cast<TGradientRamp*>(o->ops->GradientRamp(o, Index));
+}
+
+// Copies all entries of From. With Reversed, entry 0 of To is entry 255 of From, entry 1 is entry
+// 254 and so on; the four channels of an entry stay together.
+void CopyRamp(TGradientRamp& To, const TGradientRamp& From, bool Reversed) {
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t* entry = From[Reversed ? 255 - i : i];
+    for (int k = 0; k < 4; ++k) To[i][k] = entry[k];
+  }
+}
+
+// Runs Write on the ramp that Index addresses. For both paints Write fills the fill paint's ramp
+// and the line paint's ramp is copied from it, so the two match entry for entry and the curve is
+// computed once.
+template <class TWrite>
+void WriteRamps(TDIB& D, int Index, const TWrite& Write) {
+  if (Index != kBothPaints && Index != kBothPaintsOpposed) {
+    if (TGradientRamp* r = RampOf(D, Index)) Write(*r);
+    return;
+  }
+  TGradientRamp* fill = RampOf(D, kFillPaint);
+  TGradientRamp* line = RampOf(D, kLinePaint);
+  if (!fill || !line) return;
+  Write(*fill);
+  CopyRamp(*line, *fill, Index == kBothPaintsOpposed);
 }
 
 }  // namespace
@@ -108,23 +147,36 @@
 }
 
 // Flags and Index are neighbouring integers, so swapping them compiles but addresses another ramp.
+// Here and in the three setters below, Index is 0, 1, or one of the values for both paints, -1 and
+// -2.
 void TDIB::SetGradient(uint32_t Color1, uint32_t Color2, float Shape, int Flags, int Index) {
-  if (TGradientRamp* r = RampOf(*this, Index)) WriteGradient(*r, Color1, Color2, Shape, Flags);
+  WriteRamps(*this, Index, [&](TGradientRamp& Ramp) {
+    WriteGradient(Ramp, Color1, Color2, Shape, Flags);
+  });
 }
 
+// With Index -2 the split is mirrored too: for Split 64 the part from Color1 to Color2 fills
+// entries 0 to 63 of the fill paint and, running backwards, entries 192 to 255 of the line paint.
 void TDIB::SetGradient3(uint32_t Color1, uint32_t Color2, uint32_t Color3, int Split, float Shape1, float Shape2,
                         int Flags, int Index) {
-  if (TGradientRamp* r = RampOf(*this, Index)) WriteGradient3(*r, Color1, Color2, Color3, Split, Shape1, Shape2, Flags);
+  WriteRamps(*this, Index, [&](TGradientRamp& Ramp) {
+    WriteGradient3(Ramp, Color1, Color2, Color3, Split, Shape1, Shape2, Flags);
+  });
 }
 
 void TDIB::SetShadeGradient(uint32_t Color, int Flags, float From, float To, float Shape, int Index) {
-  if (TGradientRamp* r = RampOf(*this, Index)) WriteShadeGradient(*r, Color, Flags, From, To, Shape);
+  WriteRamps(*this, Index, [&](TGradientRamp& Ramp) {
+    WriteShadeGradient(Ramp, Color, Flags, From, To, Shape);
+  });
 }
 
 // Takes Start where SetShadeGradient takes Flags. Both are integers in the same position, so
-// calling the wrong one of the two compiles without complaint.
+// calling the wrong one of the two compiles without complaint. With Index -2 the flat run below
+// Start lies at the end of the line paint's ramp.
 void TDIB::SetShadeGradientFrom(uint32_t Color, int Start, float From, float To, float Shape, int Index) {
-  if (TGradientRamp* r = RampOf(*this, Index)) WriteShadeGradientFrom(*r, Color, Start, From, To, Shape);
+  WriteRamps(*this, Index, [&](TGradientRamp& Ramp) {
+    WriteShadeGradientFrom(Ramp, Color, Start, From, To, Shape);
+  });
 }
 
 }  // namespace vantor
